The start-up benchmark repeats itself where it measures. The clock arithmetic is written out once for the repeated steps and again for the start-up, the path of language.xml is built twice, and loading the language file is spelled out twice. A correction to one copy can miss the other and make the figures incomparable. Each should be stated once, with the same work measured as today.

Two pieces of code in this benchmark read cpuMs() before and after some work and subtract. One is the loop in fastest, and the other is in measure, around window.start(QString()). If someone changes how an interval is taken in one of them, readMs and captionMs no longer mean the same as startMs. In measure, the path of language.xml is also built twice, once for the std::ofstream and once for path. The load with path, settings and std::nullopt appears both in the timed read and before the captioning. The two loads are meant to be the same read, but nothing ties them together.

I take the interval measurement out into a small template, timed, which runs a step once and returns its processor time. The start-up cannot simply go through fastest, because that would call window.start kRuns times on one window, whereas today it is called once. With timed underneath, fastest only has to pick the minimum, and the start-up calls timed directly. That also removes the run == 0 special case, since the first run initialises best and the loop starts at run 1. If kRuns were 3 and the runs took 12, 9 and 10 ms, the present loop sets best to 12, then 9, and keeps 9. The new one starts at 12 and also ends at 9. The only difference would be a kRuns of zero, which gives 0 today and would give one run afterwards, but a benchmark with no runs has no use.

For the language file I use a local lambda, read, that loads and returns a LanguageFile. fastest(read) discards the result, so the object is still destroyed inside the timed interval, just as the local variable in the present lambda is. The return costs at most one move, which is negligible next to parsing the file. LanguageFile declares no copy or move operations of its own, and XmlDocument keeps its tree behind a unique_ptr so that elements survive a move, so returning it by value is sound. A shared, already loaded object would be shorter still, but the timed step would then reload into a filled object, which is different work.

The order of the calls matters, because load takes settings by non-const reference and the window works on the same store. I therefore keep the sequence: write the file, set "language" to "1", time the reads, build the window, time its start, then read once more for the captioning. Moving path above the std::ofstream is safe, because it depends only on appDir. The stream is still a temporary, so it is flushed and closed at the end of that statement, before any load. For a count of 1000, the same text goes to the same language.xml as before.

Nothing outside these two places has to change, as fastest keeps its signature and the Figures fields keep their meaning. timed takes the step by const reference, which suits the non-mutable lambdas used here and adds no copy per run. The figures vary from run to run, so an exact check on them makes no sense. What is worth confirming is that the benchmark builds and still fills readMs, startMs and captionMs for each count.

@@ -47,15 +47,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time of one run of step.
+template <typename Step> double timed(const Step& step) {
+    const double start = cpuMs();
+    step();
+    return cpuMs() - start;
+}
+
 // The machine is shared: the fastest of a few runs is the one least disturbed.
 template <typename Step> double fastest(Step step) {
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const double start = cpuMs();
-        step();
-        const double ms = cpuMs() - start;
-        best = run == 0 ? ms : std::min(best, ms);
-    }
+    double best = timed(step);
+    for (int run = 1; run < kRuns; ++run)
+        best = std::min(best, timed(step));
     return best;
 }
 
@@ -82,29 +85,27 @@
     const QDir data(QStringLiteral(VANTREL_DATA_DIR));
     for (const QString& name : data.entryList(QDir::Files))
         QFile::copy(data.filePath(name), appDir.filePath(name));
-    std::ofstream(appDir.filePath(QStringLiteral("language.xml")).toStdString(), std::ios::binary)
-        << languageFile(count);
+    const std::string path = appDir.filePath(QStringLiteral("language.xml")).toStdString();
+    std::ofstream(path, std::ios::binary) << languageFile(count);
 
     Figures figures;
     figures.languages = count;
     vantrel::MemorySettingsStore settings;
     settings.setValue("language", "1");
 
-    const std::string path = appDir.filePath(QStringLiteral("language.xml")).toStdString();
-    figures.readMs = fastest([&] {
+    const auto read = [&] {
         vantrel::LanguageFile language;
         (void)language.load(path, settings, std::nullopt);
-    });
+        return language;
+    };
+    figures.readMs = fastest(read);
 
     vantrel::MainWindow window(vantrel::MainWindowEnvironment{
         appDir.path(), &settings, [] { return std::optional<std::int32_t>(); }});
-    const double start = cpuMs();
-    window.start(QString());
-    figures.startMs = cpuMs() - start;
+    figures.startMs = timed([&] { window.start(QString()); });
 
     // The window's own language, read as it reads it.
-    vantrel::LanguageFile language;
-    (void)language.load(path, settings, std::nullopt);
+    const vantrel::LanguageFile language = read();
     figures.captionMs = fastest([&] { vantrel::applyLanguage(&window, language); });
     return figures;
 }
